The mini catalog loses text at the right margin. A long club name or dog name is simply cut off, and so are the ends of detail lines typed in capitals, because these take more room than the wrapping allows for. Exhibitors then read incomplete names, breeds and owners. Club name, dates line, class headings and dog names that are too wide should print in full on their one line, in smaller type, and details should wrap so that their lines stay inside the margin. Catalogs whose text already fits must print as they do today.

The catalog places text without asking whether it fits. `startPage` hands the club name and the dates line straight to `paper_.centred` in `kHeaderFont`, and the class heading goes the same way, both when it is new and when it is repeated with "(Cont.)". `dogLine` draws the name in `kDogFont` from `nameX`, whatever its length. A report text is cut off at the edges of its box, and these boxes end at the margins, so anything wider silently loses its end.

The details look safer because they are wrapped, but the wrap counts characters. `firstChars` and `otherChars` come from `xWidthsIn`, which says how many letters "x" fit in the room. In Arial an "x" is half an em wide, while most capitals are about two thirds of an em or more. A line that is full by count can therefore be much wider than the room it was counted for.

That case is probably common. The program has a preference for automatic capitals, so whole tables of breeds and owners may be stored in capitals. Mixed-case text with its many blanks and narrow letters usually stays below the x-width average, which explains why the count works well for ordinary entries.

There are two kinds of text here, and they want different remedies. Headers, headings and dog names each occupy one line, and the position of what follows depends on that. Details already run over several lines. So I reduce the type size for the first kind and wrap the second kind earlier.

For the single-line texts, breaking a long club name into two lines is the obvious alternative. I decide against it because the page header would grow by a line on every page, while the count of usable lines takes no notice of header height. A second line for a dog name would likewise compete with the details, which use the lines below the name. A smaller size keeps the line count as it is and the text whole.

`fittedFont` does this: it returns the font unchanged when the text is no wider than the room, and otherwise lowers the size by half a point at a time until `textWidthMm` says that it fits. I measure at each step rather than scale the size by the ratio of the widths, so the function needs no assumption about how widths grow with size. The loop stops at half a point, so it always ends, even if there is no room at all.

A club name shows the effect. Take 190.5 mm between the margins and a name of 90 characters that averages 2.3 mm a character at 12 point. It measures 207 mm, so at present 16.5 mm of it are lost, split between both ends because the text is centred. With the fitted font, 11.5 point still gives about 198.4 mm, and 11 point gives about 189.8 mm, so the whole name prints at 11 point.

The four centred calls share one small member, `headerLine`, which computes the room from `leftMm()` and `rightEdgeMm()`. A class heading is unlikely to be that wide, but the repeated heading has "   (Cont.)" added to it, and treating both through the same member keeps them consistent. The legend lines remain as they are, since they are short texts built from trial numbers and three-letter weekdays.

In `dogLine` the fitted font matters twice. The name is drawn with it, and `detailX` has to be computed from the width at that same size, or the details would start where the name would have ended at 9 point. The existing rule then applies unchanged: if fewer than `kLeastDetailChars` characters fit after the name, the details start on the next line at the name's column.

For the details I keep `wrapByCharacters` as the only thing that breaks lines, because it knows where a break may fall. `wrapDetails` starts with the same x-width counts as today and then measures the lines. If one is too wide, it lowers the count for that kind of line by one and wraps again from the start. The first line and the continuation lines have separate counts, because the first may begin after the name and have less room. Writing a second wrapper by measured width would duplicate the break rules, and shrinking single detail lines would leave one dog's details in mixed sizes.

Suppose the room is 57 mm and a detail line falls within an unbroken run of 50 capital "A". At 8 point an "x" is about 1.41 mm wide, so the count is 40, and at present the first 40 letters go on one line. They need about 75.3 mm, so roughly the last ten are cut off. Under the new rule the count falls to 30, which takes about 56.4 mm, and the run prints as 30 letters and then 20.

Two details of the measuring deserve care. A break falls after a blank, so a line may end in one, and a trailing blank that hangs over the margin costs nothing visible; I measure without it so that such a line is not wrapped anew. Lowering the count for continuation lines also moves the contents of the earlier ones, so the check starts again from the first line. It ends because each round lowers a count, and no count goes below 1.

Extra lines need nothing new for pagination. The loop that draws them already checks for a full page before each continuation line and repeats the heading, and it keeps working on whatever list of lines it gets. A catalog with wide details can become a few lines longer, which is the price of showing the text. I move the details into `writeDetails`, because choosing their room and wrapping them is a task of its own beside placing marks, armband and name.

Tests should pin both sides. A short club name, a short dog name and ordinary mixed-case details must keep their fonts, positions and line breaks. A long club name must appear once, in full, with a size below 12 point and a width within the margins. A wide dog name must do the same below 9 point. Details in capitals must give lines whose measured width, without trailing blanks, stays within the distance from their start to the right edge. A name exactly as wide as its room should keep its size, since only a strictly greater width is reduced.

@@ -5,7 +5,9 @@
  * through catalogMarks, and feeds each row to a CatalogDrawer, flagging a new class whenever the
  * row's srtkey differs from the previous row's. The drawer owns the DrawnPaper and the current
  * class heading: it starts pages, repeats the heading with "(Cont.)" when a class runs past a
- * page, and writes each dog's marks, armband, name and wrapped details.
+ * page, and writes each dog's marks, armband, name and wrapped details. Text too wide for its room
+ * would be cut off at the margin, so header lines, class headings and dog names are then set in a
+ * smaller size, and details are wrapped at fewer characters.
  */
 #include "MiniCatalog.h"
 
@@ -29,6 +31,8 @@
 const ReportFont kDetailFont = arialFont(8);
 // A dog's details start on the next line when fewer characters than this fit after its name.
 constexpr int kLeastDetailChars = 8;
+// A text on a single line that is too wide for its room is set smaller in steps of this size.
+constexpr double kFitStepPoints = 0.5;
 
 // Blank fill-in marks printed before each dog: kTwoTrialMarks is two pairs of blanks split by a
 // bar, kTwoMarks a single pair.
@@ -63,6 +67,56 @@
     return setup;
 }
 
+// The font unchanged when the text is no wider than widthMm, otherwise the same font at the first
+// smaller size, going down by kFitStepPoints, at which the text fits.
+ReportFont fittedFont(const std::string& text, ReportFont font, double widthMm)
+{
+    while (font.points > kFitStepPoints && textWidthMm(text, font) > widthMm)
+        font.points -= kFitStepPoints;
+    return font;
+}
+
+// The room of one line of details: its width, and the characters it is wrapped at.
+struct DetailRoom {
+    double widthMm = 0;
+    int chars = 1;
+};
+
+// The characters are counted in x-widths, which suits ordinary mixed-case text.
+DetailRoom detailRoom(double widthMm)
+{
+    return {widthMm, xWidthsIn(widthMm, kDetailFont)};
+}
+
+// Blanks at the end of a line may hang over the margin: nothing visible is lost.
+bool detailFits(const std::string& line, double widthMm)
+{
+    const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+    return textWidthMm(visible, kDetailFont) <= widthMm;
+}
+
+// Wraps the details at the rooms' character counts. Capitals are wider than an "x", so a line can
+// still be too wide: the count for that kind of line is then lowered by one and the text wrapped
+// again. The check starts over each time, since a lower count also moves the text of the lines
+// already checked.
+std::vector<std::string> wrapDetails(const std::string& details, DetailRoom first,
+                                     DetailRoom other)
+{
+    std::vector<std::string> lines = wrapByCharacters(details, first.chars, other.chars);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        DetailRoom& room = i == 0 ? first : other;
+        if (room.chars <= 1 || detailFits(lines[i], room.widthMm)) {
+            ++i;
+            continue;
+        }
+        --room.chars;
+        lines = wrapByCharacters(details, first.chars, other.chars);
+        i = 0;
+    }
+    return lines;
+}
+
 // Draws the catalog onto the paper row by row.
 class CatalogDrawer {
 public:
@@ -77,9 +131,9 @@
     void startPage(bool first)
     {
         paper_.startPage();
-        paper_.centred(show_.clubName, kHeaderFont);
+        headerLine(show_.clubName);
         paper_.moveDownMm(kMmPerInch / 4);
-        paper_.centred("Exhibitor Catalog for:  " + show_.datesText, kHeaderFont);
+        headerLine("Exhibitor Catalog for:  " + show_.datesText);
         paper_.moveDownMm(kMmPerInch / 4);
         paper_.beginBody();
         if (!first)
@@ -96,7 +150,7 @@
         startPage(false);
         if (sameClass && !heading_.empty()) {
             paper_.nextLine();
-            paper_.centred(heading_ + "   (Cont.)", kHeaderFont);
+            headerLine(heading_ + "   (Cont.)");
         }
     }
 
@@ -113,7 +167,7 @@
                 continueOnNewPage(false);
             heading_ = catalogClassHeading(row);
             paper_.nextLine(2);
-            paper_.centred(heading_, kHeaderFont);
+            headerLine(heading_);
         }
         dogLine(row);
     }
@@ -121,10 +175,18 @@
     ReportDocument finish() { return paper_.finish(); }
 
 private:
+    // A centred line of the page header or a class heading, in kHeaderFont or as much smaller as
+    // it takes to fit between the margins. It stays one line, so the body starts at the same
+    // place on every page.
+    void headerLine(const std::string& text)
+    {
+        const double widthMm = paper_.rightEdgeMm() - paper_.leftMm();
+        paper_.centred(text, fittedFont(text, kHeaderFont, widthMm));
+    }
+
     // Lays out one dog from the left margin: marks, a sixteenth-inch gap, the bold armband, an
-    // eighth-inch gap, the name, then the details an eighth inch after the name. The details are
-    // wrapped by character count: firstChars is how many x-widths fit between detailX and the
-    // right edge, otherChars how many fit from the name's column to the edge.
+    // eighth-inch gap, the name, then the details an eighth inch after the name. A name that
+    // would pass the right edge is set smaller, and the details follow its reduced width.
     void dogLine(const ReportRow& row)
     {
         paper_.nextLine();
@@ -137,18 +199,25 @@
         paper_.text(x, armband, kArmbandFont);
         x += textWidthMm(armband, kArmbandFont) + kMmPerInch / 8;
         const double nameX = x;
-        paper_.text(nameX, name, kDogFont);
-        const double detailX = nameX + textWidthMm(name, kDogFont) + kMmPerInch / 8;
-
-        const int otherChars = xWidthsIn(paper_.rightEdgeMm() - nameX, kDetailFont);
-        int firstChars = paper_.rightEdgeMm() > detailX
-                             ? xWidthsIn(paper_.rightEdgeMm() - detailX, kDetailFont)
-                             : 0;
+        const ReportFont nameFont = fittedFont(name, kDogFont, paper_.rightEdgeMm() - nameX);
+        paper_.text(nameX, name, nameFont);
+        const double detailX = nameX + textWidthMm(name, nameFont) + kMmPerInch / 8;
+        writeDetails(catalogDogDetails(row), nameX, detailX);
+    }
+
+    // Writes a dog's details, the first line at detailX on the name's line when there is room
+    // for it, the others below at nameX, the name's column. Each line reaches at most to the
+    // right edge.
+    void writeDetails(const std::string& details, double nameX, double detailX)
+    {
+        const DetailRoom below = detailRoom(paper_.rightEdgeMm() - nameX);
+        const double besideMm = paper_.rightEdgeMm() - detailX;
         // Example: a long name that leaves room for only 5 characters gives 5 < 8, so every detail
-        // line is wrapped to otherChars and printed below, starting at the name's column.
-        const bool detailsBelow = firstChars < kLeastDetailChars;
-        const std::vector<std::string> lines = wrapByCharacters(
-            catalogDogDetails(row), detailsBelow ? otherChars : firstChars, otherChars);
+        // line gets the room below and is printed there, starting at the name's column.
+        const bool detailsBelow =
+            besideMm <= 0 || detailRoom(besideMm).chars < kLeastDetailChars;
+        const std::vector<std::string> lines =
+            wrapDetails(details, detailsBelow ? below : detailRoom(besideMm), below);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == 0 && !detailsBelow) {
                 paper_.text(detailX, lines[i], kDetailFont);
